The helpers of the MusicXML layout round-trip test that read a saved file each spell out their own walk over sibling elements, with the element name given once to start the walk and again to advance it. Five of them also repeat the same lookup of the first part and the same loop over its measures. A mismatch between the two names would silently skip elements and yield a misleading result. State each walk once, so that the helpers show only what they read from an element. Every string and width they return must stay the same, and no check may change.

The helpers that inspect the saved MusicXML file are all built on the same for statement: start with firstChildElement for some name, stop when the element is null, and advance with nextSiblingElement for the same name. I count ten such loops in seven functions. writtenWidths, writtenSystemStarts, writtenPartNames, writtenClosingBarStyle and writtenSystemDistances have one each, writtenVoices has two, and writtenStaffDetails has three, nested inside each other.

Five of the ten loops are the same loop. writtenWidths, writtenSystemStarts, writtenVoices, writtenStaffDetails and writtenSystemDistances each fetch the first "part" child of the document element and then go through its "measure" children. The only difference is that writtenSystemDistances reaches the part through its local root variable, because it also needs root for the defaults.

The weakness is that each header states the element name twice, and nothing ties the two together. If someone copies a loop for a new element and changes only the first name, the code still compiles. The loop then visits the first matching element and jumps to siblings of another kind, or stops after one. In a test helper this is unpleasant, because the failure appears as an odd string in an EXPECT_EQ and points at the library's output rather than at the reader. The headers also take up much of writtenStaffDetails, where three two-line for statements come before the one condition that matters.

I want two small functions in the test's namespace. childElements takes a parent and a name and returns the matching children in document order as a QVector of QDomElement. firstPartMeasures takes the document and returns the "measure" children of its first "part" by calling childElements. The name is then written once per walk, and the choice of the first part is made in one place for the five functions that loop over its measures.

I considered a function that takes a callback for each element, which would avoid building a vector. It fits badly here. writtenClosingBarStyle returns from inside its loop as soon as it finds the right bar line, so a callback would need a way to stop early, and the nested loops in writtenStaffDetails would become nested lambdas. With a returned vector, range-based for works everywhere and the loop bodies stay as they are. QDomElement is a light handle to shared document data, so collecting the handles costs little for files of test size.

Take a first part with two measures, the first with width="120" and the second without a width. Today writtenWidths starts at the first measure, appends 120, moves to the second, appends 0 from the default "0", and stops at the null element, so the result is 120, 0. With the new loop, firstPartMeasures returns those two measures in the same order and the unchanged body appends 120 and then 0.

For the nested case, take one measure with a single attributes element holding a staff-details element with number="2" and print-object="no". The present three loops reach that element once and add "2 no" to details. The new loops go through the measure, its attributes children and their staff-details children, reach the same element once and add the same "2 no". A measure without attributes gives an empty vector for the middle loop, so details stays empty, just as when the present loop meets a null element at once.

The empty cases need some care. If the document has no part, firstChildElement returns a null element, and asking a null element for a child gives another null element. The present loops therefore run zero times, and childElements returns an empty vector for the same input. writtenClosingBarStyle relies on this too, because its last measure may be null. I keep its lastChildElement lookup rather than taking the last entry of firstPartMeasures, since reading the last entry of an empty vector would be an error where today the function falls through to its empty result.

Lifetimes are safe as well. Both functions return by value, and a range-based for keeps the returned vector alive for the whole loop, so binding each entry to a const reference is fine. The bodies only call const members such as attribute, hasAttribute, text and firstChildElement, so const elements are enough. The documents are only read, so a list collected before the loop cannot go stale. In writtenClosingBarStyle all bar lines of the last measure are collected before the first is tested, but the first one whose location is "right" still decides the result.

No new test is needed, because these functions are themselves part of the test's reading side and the existing expectations pin their output. The expected system starts, voices, staff details, distances, part names and closing style are exact strings, so a changed order or a missed element would probably show up there at once. What I have to keep fixed is the text each helper builds, including separators and the "-" for a measure without staff details, and the loop bodies that build it stay exactly as they are.

@@ -51,13 +51,27 @@
     return document;
 }
 
+// The children of an element that have the given name, in the file's order.
+QVector<QDomElement> childElements(const QDomElement& parent, const QString& name)
+{
+    QVector<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        children << e;
+    return children;
+}
+
+// The measures of a MusicXML file's first part (none where it has no part).
+QVector<QDomElement> firstPartMeasures(const QDomDocument& document)
+{
+    const QDomElement part = document.documentElement().firstChildElement(QStringLiteral("part"));
+    return childElements(part, QStringLiteral("measure"));
+}
+
 // Each measure's width in the MusicXML file's first part (0 where none).
 QVector<double> writtenWidths(const QDomDocument& document)
 {
     QVector<double> widths;
-    const QDomElement part = document.documentElement().firstChildElement(QStringLiteral("part"));
-    for (QDomElement m = part.firstChildElement(QStringLiteral("measure")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("measure")))
+    for (const QDomElement& m : firstPartMeasures(document))
         widths << m.attribute(QStringLiteral("width"), QStringLiteral("0")).toDouble();
     return widths;
 }
@@ -67,10 +81,8 @@
 QString writtenSystemStarts(const QDomDocument& document)
 {
     QString out;
-    const QDomElement part = document.documentElement().firstChildElement(QStringLiteral("part"));
     bool first = true;
-    for (QDomElement m = part.firstChildElement(QStringLiteral("measure")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("measure"))) {
+    for (const QDomElement& m : firstPartMeasures(document)) {
         const QDomElement print = m.firstChildElement(QStringLiteral("print"));
         const QString number = m.attribute(QStringLiteral("number"));
         if (first)
@@ -90,8 +102,7 @@
 {
     QStringList names;
     const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("part-list"));
-    for (QDomElement p = list.firstChildElement(QStringLiteral("score-part")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("score-part"))) {
+    for (const QDomElement& p : childElements(list, QStringLiteral("score-part"))) {
         const QDomElement name = p.firstChildElement(QStringLiteral("part-name"));
         names << name.text()
                 + (name.attribute(QStringLiteral("print-object")) == QLatin1String("no") ? QStringLiteral(" (hidden)")
@@ -157,12 +168,9 @@
 QString writtenVoices(const QDomDocument& document)
 {
     QStringList measures;
-    const QDomElement part = document.documentElement().firstChildElement(QStringLiteral("part"));
-    for (QDomElement m = part.firstChildElement(QStringLiteral("measure")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("measure"))) {
+    for (const QDomElement& m : firstPartMeasures(document)) {
         QStringList voices;
-        for (QDomElement n = m.firstChildElement(QStringLiteral("note")); !n.isNull();
-             n = n.nextSiblingElement(QStringLiteral("note"))) {
+        for (const QDomElement& n : childElements(m, QStringLiteral("note"))) {
             const QString voice = n.firstChildElement(QStringLiteral("voice")).text();
             if (!voices.contains(voice))
                 voices << voice;
@@ -178,14 +186,10 @@
 QString writtenStaffDetails(const QDomDocument& document)
 {
     QStringList measures;
-    const QDomElement part = document.documentElement().firstChildElement(QStringLiteral("part"));
-    for (QDomElement m = part.firstChildElement(QStringLiteral("measure")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("measure"))) {
+    for (const QDomElement& m : firstPartMeasures(document)) {
         QStringList details;
-        for (QDomElement a = m.firstChildElement(QStringLiteral("attributes")); !a.isNull();
-             a = a.nextSiblingElement(QStringLiteral("attributes"))) {
-            for (QDomElement d = a.firstChildElement(QStringLiteral("staff-details")); !d.isNull();
-                 d = d.nextSiblingElement(QStringLiteral("staff-details"))) {
+        for (const QDomElement& a : childElements(m, QStringLiteral("attributes"))) {
+            for (const QDomElement& d : childElements(a, QStringLiteral("staff-details"))) {
                 if (d.hasAttribute(QStringLiteral("print-object")))
                     details << d.attribute(QStringLiteral("number"), QStringLiteral("1")) + QLatin1Char(' ')
                                    + d.attribute(QStringLiteral("print-object"));
@@ -202,8 +206,7 @@
 {
     const QDomElement part = document.documentElement().firstChildElement(QStringLiteral("part"));
     const QDomElement last = part.lastChildElement(QStringLiteral("measure"));
-    for (QDomElement b = last.firstChildElement(QStringLiteral("barline")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("barline"))) {
+    for (const QDomElement& b : childElements(last, QStringLiteral("barline"))) {
         if (b.attribute(QStringLiteral("location")) == QLatin1String("right"))
             return b.firstChildElement(QStringLiteral("bar-style")).text();
     }
@@ -229,9 +232,7 @@
     QString out = QStringLiteral("defaults")
                   + distances(root.firstChildElement(QStringLiteral("defaults"))
                                   .firstChildElement(QStringLiteral("system-layout")));
-    const QDomElement part = root.firstChildElement(QStringLiteral("part"));
-    for (QDomElement m = part.firstChildElement(QStringLiteral("measure")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("measure"))) {
+    for (const QDomElement& m : firstPartMeasures(document)) {
         const QString given = distances(
             m.firstChildElement(QStringLiteral("print")).firstChildElement(QStringLiteral("system-layout")));
         if (!given.isEmpty())
